Icons whose first entry is an uncompressed 1-, 4- or 8-bit DIB are refused outright, although these are the classic Windows icon depths and the files are perfectly valid. DecodeIcoBytes should return their picture as it does for 24- and 32-bit entries, with colours taken from the icon's colour table and transparency from the AND mask. A table shorter than the full size for its depth must work too. An icon is still refused when its table claims more colours than its depth allows, when the data is too short, or when a pixel refers to a colour the table lacks.

DecodeDib accepts two pixel depths. The test on bitsPerPixel returns std::nullopt for anything other than 24 or 32, so an icon stored at 1, 4 or 8 bits per pixel never gets as far as having its rows read. Nothing is wrong with such a file: those depths are the traditional ones for Windows icons, and the only difference is that each pixel holds an index into a table of colours instead of the colour itself.

The missing piece is the colour table. In an indexed DIB it lies directly after the header, before the colour rows. The present code sets colour to dib + headerSize, which is right only when there is no table. Relaxing the depth test alone would therefore read table bytes as pixel rows and put the mask in the wrong place, so the depth test, the size check and the row pointers have to change together.

The number of table entries comes from the header's 32-bit count at offset 32. Zero has a special meaning there: the table is full, with two to the power of the depth entries, so 2, 16 or 256. I put this rule in one helper, ColourTableLength, which returns zero for 24 and 32 bits, the table length for the indexed depths, and std::nullopt for any other depth. That makes it the natural replacement for the depth test, and 16-bit DIBs stay refused.

For 24- and 32-bit images the declared count is deliberately ignored. The present lines never read that field, and a nonzero value there can be a mere palette hint for limited displays. If I began skipping a table for those depths, icons that decode today could come out shifted or be refused. Returning zero before looking at the count keeps their layout exactly as it is.

A count larger than the depth can address is refused. No index could reach the extra entries, so such a header is more likely damaged than meaningful. Refusing it also bounds the table at 256 entries, or 1024 bytes, which means adding tableSize to the row total in 64-bit arithmetic raises no new overflow concern.

Take a 32 by 32 icon at 4 bits with a count of zero. Today it fails the depth test and yields std::nullopt. With the change, the table holds 16 entries and takes 64 bytes, a colour row takes (32 * 4 + 31) / 32 * 4 = 16 bytes and a mask row takes 4. The 32 rows need 640 bytes, so the image needs 704 bytes after its header, and one byte fewer is refused. DibStride already takes the depth as a parameter and needs no change.

Indices narrower than a byte are packed from the high bits down, the same order that the mask uses. PaletteIndexAt works out how many pixels share a byte and shifts the wanted one into place. For a 4-bit row starting with the byte 0x1C, pixel 0 has index 1 and pixel 1 has index 12. If entry 12 holds the bytes FF 00 00 00, which is blue, green, red and the unused byte, pixel 1 becomes 0, 0, 255 in RGB order. At 8 bits the shift is always zero and the index is the whole byte.

The inner loop currently advances in by bytesPerPixel after each pixel. That cannot work for 1- and 4-bit rows, where the division by 8 gives zero. I let in be chosen for each pixel instead: it points either at a table entry or at the pixel's own bytes in the row. Both store blue, green and red in the same order, so the three assignments that swap the channels serve every depth unchanged.

I considered a separate loop, or a first pass that expands indexed rows into 24-bit ones. A second loop would duplicate the bottom-up row order and the mask handling, and an expansion pass would need another buffer whose only purpose is to be converted again. Choosing the source pointer inside the existing loop costs one branch per pixel, which is negligible at icon sizes.

Transparency needs care because a table entry has four bytes and the fourth looks like alpha. It is unused, and is commonly zero, so honouring it would make the whole icon vanish. useAlpha already requires a depth of 32, so an indexed pixel takes its alpha from the mask: 0 where the mask bit is set and 255 elsewhere. I say so in the comment beside that assignment, since the shared in pointer makes the mistake easy to introduce later.

A shortened table leaves one more case. If the header declares 10 colours and a 4-bit pixel holds index 12, the index fits the depth but names no entry. Reading on would take a colour from the pixel rows. Substituting black would hide the damage, whereas the decoders are meant to answer damaged data with nullopt, so I refuse the image. This applies even to a masked pixel, which keeps the rule simple. A table of 10 entries whose pixels all stay within 0 to 9 decodes normally and occupies only 40 bytes.

DecodeIcoBytes keeps its signature, and its callers, among them the fuzz target, already deal with an empty result. They will simply receive a picture in more cases. The comment beside its declaration still speaks of 24- and 32-bit DIBs only, so it deserves a matching word separately. The comments here that describe the DIB layout and the conversion need to mention the table now.

Tests should decode a small icon at each of the three depths, with at least one width that is not a multiple of the pixels per byte, and compare exact RGBA values, including a masked pixel and a table entry with a zero fourth byte. A shortened table should decode when every index is in range and be refused when one is not. A count of 17 at 4 bits, and data one byte short, should both give nullopt. A 24-bit icon with a nonzero count should still decode as before.

@@ -1,6 +1,7 @@
 // Windows icon files: a directory of entries, each a PNG or a DIB (a bitmap
-// header, bottom-up colour rows, then a 1-bit AND mask, so the header's height
-// counts both halves). Every size and offset is checked against the data.
+// header, a colour table at 8 bits per pixel or fewer, bottom-up colour rows,
+// then a 1-bit AND mask, so the header's height counts both halves). Every
+// size and offset is checked against the data.
 
 #include <cstring>
 
@@ -13,13 +14,16 @@
 
 // DecodeIcoBytes checks the directory header and then reads only the first entry, whose size and
 // offset pick a slice of the data. That slice goes to the PNG decoder when it starts with a PNG
-// signature, and to DecodeDib otherwise. DecodeDib turns the bottom-up BGR rows into top-down RGBA
-// pixels and takes transparency from the alpha bytes or from the mask.
+// signature, and to DecodeDib otherwise. DecodeDib turns the bottom-up rows, which hold BGR colours
+// or indices into a table of them, into top-down RGBA pixels and takes transparency from the alpha
+// bytes or from the mask.
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr uint16_t kIconResourceType = 1;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressedRgb = 0;
+// A colour table entry is blue, green, red and an unused byte.
+constexpr size_t kColourTableEntrySize = 4;
 
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -39,6 +43,27 @@
 
 // Rows of DIB data are padded to whole 32-bit words.
 uint64_t DibStride(uint64_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The number of colour table entries between the header and the colour rows, given the count that
+// the header declares; nullopt when the depth is not supported or the count is too large for it.
+std::optional<uint32_t> ColourTableLength(uint32_t declaredCount, unsigned bitsPerPixel) {
+  // These rows hold the colours themselves, so whatever count the header gives is ignored.
+  if (bitsPerPixel == 24 || bitsPerPixel == 32) return 0u;
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return std::nullopt;
+  const uint32_t fullLength = uint32_t{1} << bitsPerPixel;
+  if (declaredCount > fullLength) return std::nullopt;
+  // A count of zero stands for a full table.
+  return declaredCount == 0 ? fullLength : declaredCount;
+}
+
+// Reads pixel x of a row of 1-, 4- or 8-bit indices. Pixels that share a byte are packed from the
+// high bits down: at 4 bits, the byte 0x1C holds index 1 and then index 12.
+unsigned PaletteIndexAt(const uint8_t* row, int x, unsigned bitsPerPixel) {
+  const unsigned column = static_cast<unsigned>(x);
+  const unsigned pixelsPerByte = 8 / bitsPerPixel;
+  const unsigned shift = (pixelsPerByte - 1 - column % pixelsPerByte) * bitsPerPixel;
+  return (unsigned{row[column / pixelsPerByte]} >> shift) & ((1u << bitsPerPixel) - 1);
+}
 
 // Old 32-bit icons leave every alpha byte at zero and rely on the mask alone.
 bool AnyAlphaSet(const uint8_t* bgraRows, uint64_t stride, int width, int height) {
@@ -61,7 +86,8 @@
   // uncompressed RGB is read.
   if (headerSize < kInfoHeaderSize || headerSize > size || ReadU32(dib + 16) != kUncompressedRgb)
     return std::nullopt;
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  const std::optional<uint32_t> tableLength = ColourTableLength(ReadU32(dib + 32), bitsPerPixel);
+  if (!tableLength) return std::nullopt;
   // The header's height counts colour rows and mask rows together, so it must be even: 32 means 16
   // rows of each.
   if (doubledHeight % 2 != 0 || !IsAcceptableImageSize(width, doubledHeight / 2)) return std::nullopt;
@@ -71,21 +97,37 @@
   const uint64_t maskStride = DibStride(static_cast<uint64_t>(width), 1);
   // Example: a 16-pixel-wide 24-bit icon has colour rows of (384 + 31) / 32 * 4 = 48 bytes and
   // mask rows of (16 + 31) / 32 * 4 = 4 bytes, so its 16 rows need 832 bytes after the header.
-  if ((colourStride + maskStride) * static_cast<uint64_t>(height) > size - headerSize) return std::nullopt;
-  const uint8_t* colour = dib + headerSize;
+  // A 32 x 32 icon at 4 bits with a full table needs 16 * 4 = 64 bytes of table and
+  // 32 * (16 + 4) = 640 bytes of rows, 704 in all.
+  const uint64_t tableSize = uint64_t{*tableLength} * kColourTableEntrySize;
+  const uint64_t rowsSize = (colourStride + maskStride) * static_cast<uint64_t>(height);
+  if (tableSize + rowsSize > size - headerSize) return std::nullopt;
+  const uint8_t* colourTable = dib + headerSize;
+  const uint8_t* colour = colourTable + tableSize;
   const uint8_t* mask = colour + colourStride * static_cast<uint64_t>(height);
 
   PixelBuffer picture;
   if (!AllocatePixelBuffer(&picture, width, height)) return std::nullopt;
+  // Used only for rows that hold colours; indices are read with PaletteIndexAt.
   const unsigned bytesPerPixel = bitsPerPixel / 8;
   const bool useAlpha = bitsPerPixel == 32 && AnyAlphaSet(colour, colourStride, width, height);
   for (int y = 0; y < height; ++y) {
     // Source rows are stored bottom-up, so output row 0 comes from the last source row.
     const uint64_t sourceRow = static_cast<uint64_t>(height - 1 - y);
-    const uint8_t* in = colour + sourceRow * colourStride;
+    const uint8_t* colourRow = colour + sourceRow * colourStride;
     const uint8_t* maskRow = mask + sourceRow * maskStride;
     auto* out = reinterpret_cast<uint8_t*>(picture.pixels.data() + static_cast<size_t>(y) * width);
-    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      // The pixel's colour, blue first, in the colour table or in the row itself.
+      const uint8_t* in;
+      if (*tableLength != 0) {
+        const unsigned index = PaletteIndexAt(colourRow, x, bitsPerPixel);
+        // A table may be shorter than its depth allows, so an index can still miss it.
+        if (index >= *tableLength) return std::nullopt;
+        in = colourTable + index * kColourTableEntrySize;
+      } else {
+        in = colourRow + static_cast<size_t>(x) * bytesPerPixel;
+      }
       // Mask bits run from the high bit down: pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6 of
       // byte 1.
       const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
@@ -93,7 +135,7 @@
       out[1] = in[1];
       out[2] = in[0];
       // A set mask bit makes the pixel fully transparent, unless the colour rows carry alpha of
-      // their own.
+      // their own. The fourth byte of a colour table entry is unused and is not taken for alpha.
       out[3] = useAlpha ? in[3] : masked ? 0 : 255;
     }
   }
